The row_prim test checks only the table's RAT_row_prim, while the 32-bit forms meant for a team's threads, row_prim_within and row_prim_by_last_within, go unchecked beside it. The combine_within check uses sums that are already primitive, so it would pass without the final reduction. Please cover these forms with worked results, including a last entry that is negative or zero and the edge of the 32-bit range.

The loop over the row_prim cases runs RAT_row_prim on a copy of each input and compares the result with the worked row. The threads of a team do not go through the table. They use row_prim_within, which always makes the row primitive, and row_prim_by_last_within, which divides by the magnitude of the last entry or makes the row primitive when that entry is zero. Both are supposed to give the table's values, so a mistake in either would make a result depend on whether a team did the work.

The combine_within check has a similar hole. Its first two sums are 5/6 and 4/1, whose numerators have gcd 1 and whose denominators also have gcd 1. The row is therefore primitive before any reduction, and the check cannot tell whether the reduction happens. With the parents 1/2, 0 and 1/6, 4/9 the sums are 2/3 and 4/9. Here the numerators share 2 and the denominators share 3, so the expected row is 1/1 and 2/3, and a missing reduction shows up at once.

For the two row_prim forms I reuse the existing case table instead of writing a second one, because the point is that the same input gives the same worked row by either route. A zero-factor case applies to row_prim_within as it stands. A case applies to row_prim_by_last_within when its factor is the last entry, or when the factor is zero and the last entry is zero too. Each call gets a fresh copy of the input, since both functions overwrite the row in place.

Two more table rows fill in what the present ones miss for the last entry. The row 6, 9/2, -3 divided by the magnitude of its last entry gives 2, 3/2, -1, which pins down that the signs are kept. The row 4, -6, 0 with the zero factor becomes 2, -3, 0, so the fallback for a zero last entry is tested on a row that really changes; the existing row of zeros would look right even if nothing ran. I keep the new factor at index 2, so the comment about where the factor can lie in the row stays correct.

The range needs its own pair of checks, because a false return has no wanted row to compare with. Dividing by a last entry of 1/2 doubles the row: MAXINT / 2 is 1073741823 and becomes 2147483646, which fits, while one more gives 2147483648 and has to be refused. I check only the false return there and not the contents, since row_prim_by_last_within is documented to leave a refused row partly scaled. That is also why this pair belongs with the row_prim cases and not in the test whose title promises the row as it was.

@@ -187,6 +187,8 @@
             {{{0, 1}, {0, 1}}, -1, {{0, 1}, {0, 1}}},
             {{{-3, 1}, {6, 1}}, 0, {{-1, 1}, {2, 1}}},
             {{{2, 1}, {-1, 3}, {4, 1}}, 2, {{1, 2}, {-1, 12}, {1, 1}}},
+            {{{6, 1}, {9, 2}, {-3, 1}}, 2, {{2, 1}, {3, 2}, {-1, 1}}},
+            {{{4, 1}, {-6, 1}, {0, 1}}, -1, {{2, 1}, {-3, 1}, {0, 1}}},
         };
         for (const PrimCase &c : cases) {
             std::vector<RAT> row = c.in;
@@ -195,7 +197,27 @@
             RAT *factor = c.factor < 0 ? &RAT_const[0] : &row[c.factor];
             RAT_row_prim(row.data(), row.data(), factor, static_cast<int>(row.size()));
             for (size_t i = 0; i < row.size(); i++) CATCH_CHECK(same(row[i], c.want[i].num, c.want[i].den));
-        }
+            // The team's forms take no factor: row_prim_within always makes the row primitive, and
+            // row_prim_by_last_within divides by the last entry, or makes the row primitive when
+            // that entry is zero. Where a case fits one of them, the result must be the same.
+            const int n = static_cast<int>(c.in.size());
+            if (c.factor < 0) {
+                std::vector<RAT> team = c.in;
+                row_prim_within(team.data(), n);
+                for (int i = 0; i < n; i++) CATCH_CHECK(same(team[i], c.want[i].num, c.want[i].den));
+            }
+            const bool by_last = c.factor < 0 ? c.in[n - 1].num == 0 : c.factor == n - 1;
+            if (by_last) {
+                std::vector<RAT> team = c.in;
+                CATCH_CHECK(row_prim_by_last_within(team.data(), n));
+                for (int i = 0; i < n; i++) CATCH_CHECK(same(team[i], c.want[i].num, c.want[i].den));
+            }
+        }
+        // Dividing by 1/2 doubles the row: 2^30 - 1 still fits, 2^30 would become 2^31. Only the
+        // false is checked then, since the row may be left partly scaled.
+        RAT fits[] = {{MAXINT / 2, 1}, {1, 2}}, above[] = {{MAXINT / 2 + 1, 1}, {1, 2}};
+        CATCH_CHECK((row_prim_by_last_within(fits, 2) && same(fits[0], 2147483646, 1) && same(fits[1], 1, 1)));
+        CATCH_CHECK(!row_prim_by_last_within(above, 2));
         std::vector<RAT> in = {{6, 1}, {9, 1}}, out = {{0, 1}, {0, 1}};
         RAT_row_prim(in.data(), out.data(), &RAT_const[0], 2);
         CATCH_CHECK((same(out[0], 2, 1) && same(out[1], 3, 1) && same(in[0], 6, 1)));
@@ -261,5 +283,9 @@
         RAT p[] = {{1, 1}, {1, 2}, {0, 1}, {MAXINT, 1}}, n[] = {{-1, 1}, {1, 3}, {4, 1}, {1, 1}}, out[3];
         CATCH_CHECK((combine_within(p, n, out, 2) && same(out[0], 5, 6) && same(out[1], 4, 1)));
         CATCH_CHECK(!combine_within(p, n, out, 3));
+        // The sums 1/2 + 1/6 = 2/3 and 0 + 4/9 = 4/9 are not primitive yet: divided by 2/3 they
+        // are 1 and 2/3.
+        RAT p2[] = {{1, 1}, {1, 2}, {0, 1}}, n2[] = {{-1, 1}, {1, 6}, {4, 9}};
+        CATCH_CHECK((combine_within(p2, n2, out, 2) && same(out[0], 1, 1) && same(out[1], 2, 3)));
     }
 }
